The argument tests leave gaps for commands that share a parser. The sort key table runs its lines only as SD, although SDE and SDX take the same key. Nothing pins the tab width of RT and IT: 8 when none is typed, 31 at most. PP has a single rejected pattern, and that line also lacks the number its accepted line carries. A slip in one command's argument chain could therefore go unnoticed. Please cover SDE and SDX like SD, cover the tab width for RT and IT, and give PP clearer mask cases. Keep every existing check.

The tests here run a typed line through the whole chain of checks that belongs to the command word. That is the right level, because each command has its own row, and a row can lose a check or gain a wrong one even when the parser itself is correct. The weakness is in which words get tried. Where several commands share one parser, the cases mostly go through one of them, so the rows of the others are barely exercised.

The sort key table shows this best. Its loop passes c.typed straight to RunTyped, and the rows just above it are written for SD, such as "SD 65537" and "SD 1234567890". The header of the parsers says that ParseSortKey serves SD, SDE and SDX, and that KeepSortKey is the last step of their chain. If the SDE row lost KeepSortKey, every one of these table cases would still pass, since no accepted SDE line goes through the loop.

The tab width is the second gap. CheckTabWidth is documented for RT and IT: a width of 0 in number3 becomes 8, and anything above 31 is rejected. The comment at the top of the test file lists counts, signed numbers, the columns of C and more, but says nothing of a tab width. A default and an upper limit are exactly the values that drift without anyone noticing, so they deserve a table of their own.

For the shared tables I want a small helper, WithCommandWord, that swaps the first word of a typed line for another. It takes the text from the first blank onward and puts the new word in front; a line without a blank becomes just the new word. That second branch matters because a command may be typed with no arguments at all, and the word alone must then still reach the chain.

The alternative is to copy the sort rows twice, once for SDE and once for SDX. That would triple the table and invite the copies to diverge, while the point is that the three commands accept the same lines. Storing only the arguments in each row is another option, but it would touch every row and make them harder to read. Keeping full SD lines in the table and deriving the others leaves the existing rows exactly as they are.

With a concrete line, "SD 1234567890" is run once today and expected to be rejected. With the inner loop over the three words it becomes "SD 1234567890", "SDE 1234567890" and "SDX 1234567890", each on a fresh editor with ten blank lines, and each must be rejected. For accepted lines, the start, length and direction in the sort settings are compared for all three words. The failure messages have to print the derived line rather than c.typed, otherwise a failing SDX would be reported as SD.

The fresh editor per word is deliberate. The sort settings last from one command to the next, so with a shared editor an SDE that stored nothing would find the key SD had just left and would pass. Creating the editor inside the inner loop removes that false comfort, at the price of a few more cheap in-memory editors.

The lasting behaviour has its own test, EachCommandSetsTheKeyAfresh. It ends with "SD 20", which gives start 20, length 141 and ascending order. I continue from there with "SDE 30 4 D", which must give 30, 4 and descending, and then "SDX 7", which must give 7, 154 and ascending. The 154 follows from the key running to column 160, just as 141 does for column 20. Going from descending back to ascending also shows that SDX does not inherit the direction of the SDE before it. The comment above the test speaks only of SD, so it has to name all three words.

For the tab width I use the range 1-5 and put the number behind '>', so the width is marked off from the range in the same way for both commands. "RT 1-5" has no number, so number3 should be 0 after the count and 8 after CheckTabWidth. "RT 1-5 >31" must keep 31 and "RT 1-5 >32" must be rejected, which pins the limit from both sides. The same lines run as IT, so "IT 1-5 >32" must fail as well.

One more width is worth a row: 99999. Counts that are too large are probably cut to 32767 before CheckTabWidth sees them, and that is still far above 31, so the command must be rejected rather than given the widest width. For accepted lines I also compare firstLine and lastLine with 1 and 5, so that a chain which mistook part of the width for the range would show up.

The pattern table has two PP rows at present: "PP 1-9 /A1/AN/x/ 2" is accepted and "PP 1-9 /A1/NN/x/" is rejected. The rejected one differs in two ways, because it also lacks the final 2, so its rejection does not clearly come from the mask. I keep that row and add the same line with the 2, where only the mask differs from the accepted line. A longer sample with the mask aAXx must pass, while the masks NN and aQ on the sample ab must fail, the latter because Q is not a mask character.

Nothing in the program changes, and no existing expectation is dropped: the SD lines still run with the same expected values, now next to their SDE and SDX forms. The opening comment needs to mention tab widths and say that the tables for tab widths and sort keys run for each command that takes them. What remains to be checked is that the IT row reads its range the way the RT row does, which is probably so given that both are documented as sharing the count and the width check.

@@ -1,6 +1,7 @@
-// The numbers and special forms of single commands: counts, signed numbers,
-// the columns of C, the source line of ML, the sort key and the pattern
-// check. Each table runs the whole chain of the command's row.
+// The numbers and special forms of single commands: counts, tab widths,
+// signed numbers, the columns of C, the source line of ML, the sort key and
+// the pattern check. Each table runs the whole chain of the command's row;
+// those of tab widths and sort keys do so for each command that takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr bool kInvalid = false;
 constexpr bool kValid = true;
+
+// The typed line with its command word replaced by another, so that one
+// table serves the commands that share a parser.
+std::string WithCommandWord(const std::string& word, const std::string& typed) {
+  const std::size_t end = typed.find(' ');
+  return end == std::string::npos ? word : word + typed.substr(end);
+}
 
 TEST(NumericArguments, CountsAndSignedNumbers) {
   struct Case {
@@ -112,6 +120,36 @@
   }
 }
 
+// RT and IT: 8 when no width is typed, 31 at most.
+TEST(CheckTabWidth, WidthOfRtAndIt) {
+  struct Case {
+    const char* typed;
+    bool valid;
+    int width = 0;
+  };
+  const std::vector<Case> cases = {
+      {"RT 1-5", kValid, 8},
+      {"RT 1-5 >1", kValid, 1},
+      {"RT 1-5 >4", kValid, 4},
+      {"RT 1-5 >31", kValid, 31},
+      {"RT 1-5 >32", kInvalid},
+      {"RT 1-5 >99999", kInvalid},  // rejected, not cut to the widest
+  };
+  for (const Case& c : cases) {
+    for (const char* word : {"RT", "IT"}) {
+      const std::string typed = WithCommandWord(word, c.typed);
+      test::Editor editor;
+      AddBlankLines(editor.state, 100);
+      const bool valid = RunTyped(editor.state, typed);
+      EXPECT_EQ(valid, c.valid) << typed;
+      if (!valid || !c.valid) continue;
+      EXPECT_EQ(editor.state.command.firstLine, 1) << typed;
+      EXPECT_EQ(editor.state.command.lastLine, 5) << typed;
+      EXPECT_EQ(editor.state.command.number3, c.width) << typed;
+    }
+  }
+}
+
 TEST(ParseColumnTriple, ColumnsOfC) {
   struct Case {
     const char* typed;
@@ -187,19 +225,23 @@
       {"SD 1234567890", kInvalid},
   };
   for (const Case& c : cases) {
-    test::Editor editor;
-    AddBlankLines(editor.state, 10);
-    const bool valid = RunTyped(editor.state, c.typed);
-    EXPECT_EQ(valid, c.valid) << c.typed;
-    if (!valid || !c.valid) continue;
-    EXPECT_EQ(editor.state.sort.sortKeyStart, c.start) << c.typed;
-    EXPECT_EQ(editor.state.sort.sortKeyLength, c.length) << c.typed;
-    EXPECT_EQ(editor.state.sort.sortDescending, c.descending) << c.typed;
-  }
-}
-
-// Each SD sets the key afresh; a rejected one leaves the last sort's key,
-// also when only a check after the key's own (a word left over) rejects it.
+    for (const char* word : {"SD", "SDE", "SDX"}) {
+      const std::string typed = WithCommandWord(word, c.typed);
+      test::Editor editor;  // a fresh one: the key of the word before would last
+      AddBlankLines(editor.state, 10);
+      const bool valid = RunTyped(editor.state, typed);
+      EXPECT_EQ(valid, c.valid) << typed;
+      if (!valid || !c.valid) continue;
+      EXPECT_EQ(editor.state.sort.sortKeyStart, c.start) << typed;
+      EXPECT_EQ(editor.state.sort.sortKeyLength, c.length) << typed;
+      EXPECT_EQ(editor.state.sort.sortDescending, c.descending) << typed;
+    }
+  }
+}
+
+// Each SD, SDE or SDX sets the key afresh; a rejected one leaves the last
+// sort's key, also when only a check after the key's own (a word left over)
+// rejects it.
 TEST(ParseSortKey, EachCommandSetsTheKeyAfresh) {
   test::Editor editor;
   AddBlankLines(editor.state, 10);
@@ -213,6 +255,14 @@
   ASSERT_TRUE(RunTyped(editor.state, "SD 20"));
   EXPECT_EQ(editor.state.sort.sortKeyStart, 20);
   EXPECT_EQ(editor.state.sort.sortKeyLength, 141);
+  EXPECT_FALSE(editor.state.sort.sortDescending);
+  ASSERT_TRUE(RunTyped(editor.state, "SDE 30 4 D"));
+  EXPECT_EQ(editor.state.sort.sortKeyStart, 30);
+  EXPECT_EQ(editor.state.sort.sortKeyLength, 4);
+  EXPECT_TRUE(editor.state.sort.sortDescending);
+  ASSERT_TRUE(RunTyped(editor.state, "SDX 7"));
+  EXPECT_EQ(editor.state.sort.sortKeyStart, 7);
+  EXPECT_EQ(editor.state.sort.sortKeyLength, 154);
   EXPECT_FALSE(editor.state.sort.sortDescending);
 }
 
@@ -239,6 +289,10 @@
       {"LP 1-9 /" + std::string(32, 'a') + "/" + std::string(32, 'a') + "/", kInvalid},
       {"PP 1-9 /A1/AN/x/ 2", kValid},
       {"PP 1-9 /A1/NN/x/", kInvalid},
+      {"PP 1-9 /A1/NN/x/ 2", kInvalid},  // only the mask differs from the accepted line
+      {"PP 1-9 /aB1z/aAXx/x/ 2", kValid},
+      {"PP 1-9 /ab/NN/x/ 2", kInvalid},
+      {"PP 1-9 /ab/aQ/x/ 2", kInvalid},  // Q is not a mask character
   };
   for (const Case& c : cases) {
     test::Editor editor;
